The main road test steers a sector field by keys, but every text it expects says that two of the five tracks are inside. A field that moved its sector and kept the count it was opened with would therefore pass. The check on find-maximum is just as blind, because it starts where two tracks are already inside. Its comment also misdescribes where the sector lies. The test should steer to places where the count has to fall and rise, both by turning and by narrowing, and find-maximum should start from an empty sector.

The steering part of this test compares the whole info text of the sector field, which holds the number of tracks, the counts inside and outside, the position and the interior angle. That looks thorough, but only the position and the angle vary. The expected texts are built by sectorInfo with an inside count of 2 at position 10, 11, 0, 1 and 357, whether the angle is 66 or 65. The count is the actual result of a sector field, and here it is a constant.

The cause is the choice of positions. The tracks end at (30, 0), (28, 3), (0, 40), (1, 35) and (-20, -20), which is 0, about 6.1, 90, about 88.4 and 225 degrees. A sector about 65 degrees wide that stays near 0 always covers the first two tracks and none of the others. No key press in the test takes it far enough to lose one or to gain another.

To choose better positions I need to know how the sector lies around its position. The comment on find-maximum speaks of a sector from 0 on, but the expected values contradict that. A sector that began at position 10 would miss both 0 and 6.1 degrees, yet the test expects 2 there. With half the angle on each side, position 10 and angle 66 give -23 to 43 degrees, which holds both tracks. The same reading gives 2 at 0, 1 and 357, so the comment has to be corrected.

One other reading deserves a moment, namely the full angle on each side. It would also give 2 near 0, but a position such as 36 would then cover four tracks, and find-maximum would have no reason to settle at 0 with 2. With half the angle on each side, no sector of 65 degrees can hold three of these ends, and 0 is the first whole degree that holds two. That matches the find-maximum checks.

Take as the first example a field that turns its outline and rewrites position and angle, but keeps the inside count from when it was opened. At position 11 and angle 65 it says 2 inside and 3 outside, as expected, and it goes on matching up to position 357. In the new sequence, 25 more presses of Left take it to position 36, where the sector runs from 3.5 to 68.5 degrees and holds only the track at 6.1. The expected text says 0001 inside and 0004 outside, the stale field says 0002 and 0003, and the comparison fails.

The second example is a field that counts with y mirrored, so that the ends lie at 0, -6.1, -90, -88.4 and 135 degrees. At position 10 and angle 66 it still finds two tracks, and it does so at the other present positions as well. At position 36 it finds none where one is expected, and at position 70 it finds none where the two tracks around 90 degrees should be. So the farther stops also check that the tracks lie on the correct side of the x axis.

I therefore steer upwards first: 36 with one track, 48 with none, 70 with two. The value 2 at position 70 comes from a different pair than at the start, so the count has to go down and come up again. Then I press Right 22 times to return to 48. From there find-maximum must raise the count from 0 to 2, whereas today it only moves from one sector with two tracks to another.

After find-maximum the existing stops at 0, 1 and 357 stay, including the check that the main window holds the focus. From 357 I continue with Right to 330, where the sector runs from 297.5 across 0 to 2.5 degrees and keeps only the track at 0. Then 15 presses of Up narrow it to 50 degrees without turning it. It now ends at 355, so the count must drop to 0. This is the stop that shows a recount after a change of angle alone.

With 50 degrees the sector goes on to 225, which holds the single track in the lower left, to 180, which holds none, and to 90, which again holds the pair there. After that, each of the five tracks has been inside at some stop where the others near it in direction are the only company it can have. That makes it hard for a wrong count to agree by accident.

I do not rely on how a track exactly on the sector's edge is treated, or on whether half of 65 is rounded, because neither is settled by these checks. All the new stops keep the edges at least 2.5 degrees away from any track end. The tightest is 330 with 65 degrees, whose upper edge is at 2.5 while the nearest end is at 0. Rounding the half angle to 32 or 33 changes no count.

I also avoid keys and transitions that the test has not shown. Left raises the position by one, Right lowers it and passes from 0 to 359, and Up takes one degree off the angle. I do not know from these checks what Left does at 359, so the upward turn stops at 70 and the long way round is done with Right. I assume that the steps stay one degree throughout, which the present presses support.

The sequence now has runs of up to 105 presses, so a small static helper, steer, presses a key a given number of times and returns the info text. It asks for the focus widget before each press, as the present loop does, because find-maximum moves the focus to the main window. An alternative is to open more fields from the dialog at other positions, but that would check the count at opening and not the recount after a key, which is where the gap is.

What the test should pin down is the full text at each stop, so that a failure shows position, angle and both counts together. The first press of Left still goes to the widget that took the focus from the click. No expected text that exists today changes, and the closing checks on the trajectory plot now follow a much longer turn. The longer run costs a few hundred redraws of a five-track plot, which should probably be cheap.

@@ -21,7 +21,8 @@
 using TestSupport::trackFile;
 
 // The main road through the real widgets: import a file, set it up, plot
-// it, open a sector field from the dialog and steer it by keys.
+// it, open a sector field from the dialog and steer it by keys, far enough
+// that its sector loses the tracks it was opened over and takes in others.
 class MainRoadTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,17 @@
     {
         return plot->infoMarker ? plot->infoMarker->label().text() : QString();
     }
+    // Presses the key on the widget with the focus, `presses` times, and
+    // returns what the sector field says afterwards. The focus is looked up
+    // before each press, since find-maximum moves it to the main window.
+    static QString steer(const CPlot *sector, Qt::Key key, int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        return info(sector);
+    }
+    // What the field says with `inside` of the five tracks in its sector,
+    // which reaches half of `angle` to each side of `position`.
     static QString sectorInfo(int inside, int position, int angle)
     {
         return QString::asprintf("Number of tracks: 0005, Counts inside: %4.4d, "
@@ -53,7 +65,9 @@
     DatasetDriver driver(&window, dir.path());
 
     // Pixels, y pointing down: the tracks end at (30, 0), (28, 3), (0, 40),
-    // (1, 35) and (-20, -20) once processed.
+    // (1, 35) and (-20, -20) once processed. Seen from their start that is
+    // at 0, about 6.1, 90, about 88.4 and 225 degrees. The sectors below keep
+    // their edges at least two degrees away from each of these.
     driver.writeFile("cells.txt", trackFile({{{100, 100}, {115, 101}, {130, 100}},
                                              {{100, 100}, {128, 97}},
                                              {{100, 100}, {100, 80}, {100, 60}},
@@ -101,6 +115,7 @@
     auto *sector = qobject_cast<CPlot *>(windows.at(1));
     QVERIFY(sector);
     QCOMPARE(sector->plotKind, SectorField);
+    // From -23 to 43 degrees: the tracks at 0 and 6.1.
     QCOMPARE(info(sector), sectorInfo(2, 10, 66));
     QCOMPARE(window.fieldPlots.size(), 1);
 
@@ -120,17 +135,35 @@
     QVERIFY(focus == sector->parentWidget() || sector->isAncestorOf(focus));
     QTest::keyClick(focus, Qt::Key_Left);
     QCOMPARE(info(sector), sectorInfo(2, 11, 66));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QCOMPARE(info(sector), sectorInfo(2, 11, 65));
-    // Find-maximum: (30, 0) and (28, 3) lie together in a sector from 0 on.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
-    QCOMPARE(info(sector), sectorInfo(2, 0, 65));
+    QCOMPARE(steer(sector, Qt::Key_Up, 1), sectorInfo(2, 11, 65));
+
+    // Turned away from the first two tracks, the field has to count anew.
+    // From 3.5 to 68.5 degrees: only the track at 6.1 is left.
+    QCOMPARE(steer(sector, Qt::Key_Left, 25), sectorInfo(1, 36, 65));
+    // From 15.5 to 80.5 degrees: the gap before the tracks around 90.
+    QCOMPARE(steer(sector, Qt::Key_Left, 12), sectorInfo(0, 48, 65));
+    // From 37.5 to 102.5 degrees: the tracks at 88.4 and 90.
+    QCOMPARE(steer(sector, Qt::Key_Left, 22), sectorInfo(2, 70, 65));
+    // Back into the gap, so that find-maximum starts from an empty sector.
+    QCOMPARE(steer(sector, Qt::Key_Right, 22), sectorInfo(0, 48, 65));
+
+    // Find-maximum: no sector of 65 degrees holds three tracks, and the first
+    // one with two is centred on 0, over (30, 0) and (28, 3).
+    QCOMPARE(steer(sector, Qt::Key_1, 1), sectorInfo(2, 0, 65));
     QCOMPARE(QApplication::focusWidget(), &window);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
-    QCOMPARE(info(sector), sectorInfo(2, 1, 65));
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(info(sector), sectorInfo(2, 357, 65));
+    QCOMPARE(steer(sector, Qt::Key_1, 1), sectorInfo(2, 1, 65));
+    QCOMPARE(steer(sector, Qt::Key_Right, 4), sectorInfo(2, 357, 65));
+
+    // From 297.5 across 0 to 2.5 degrees: only the track at 0.
+    QCOMPARE(steer(sector, Qt::Key_Right, 27), sectorInfo(1, 330, 65));
+    // Narrowed where it is, the sector ends at 355 and loses that one too.
+    QCOMPARE(steer(sector, Qt::Key_Up, 15), sectorInfo(0, 330, 50));
+    // From 200 to 250 degrees: the track to the lower left.
+    QCOMPARE(steer(sector, Qt::Key_Right, 105), sectorInfo(1, 225, 50));
+    // From 155 to 205 degrees: nothing.
+    QCOMPARE(steer(sector, Qt::Key_Right, 45), sectorInfo(0, 180, 50));
+    // From 65 to 115 degrees: the tracks at 88.4 and 90 once more.
+    QCOMPARE(steer(sector, Qt::Key_Right, 90), sectorInfo(2, 90, 50));
 
     // The trajectory plot is not a field and stays as it was.
     QCOMPARE(trajectory->plotKind, TrajectoryPlot);
